The tests for FormatImageHeader only pass it fields that fit the header layout. A change that let a wrong-length model, variant, language or version through would go unnoticed, although it would shift the rest of the header. Nothing checks that ReadImageHeader can read a formatted header back, or that its checksum holds for a matching file. Two of the layout checks also use the result without confirming that there is one. Please cover refused lengths, the round trip including a file that no longer matches its checksum, and the largest checksum value.

FormatImageHeader returns an optional, and its contract has two halves. When the model, variant, language code and version fill their slots exactly, it returns the 32 characters of the header. When one of those fields has any other length, it returns nullopt. The present layout test covers the first half with "Quor 5210", "NBT", "ENG" and "2.04", and with the checksums 0x0ab1, 0 and 0xBEEF. The second half has no check, so a regression there would pass silently.

The refusal matters because the format has fixed offsets. The model takes 9 characters, the variant 3, the language code 3 and the version 4, each followed by a dash, and the checksum starts at offset 23. A field that is too short pulls every later field forward, and one that is too long pushes them back. The result would still look like a header to the eye, yet a reader that goes by offsets would take the wrong characters.

The most interesting input is a pair of wrong lengths that cancel out. Take the variant "NB" with the language "ENGL". Joined with dashes, they give "Quor 5210-NB-ENGL-2.04-ab1------", which is still 32 characters, and even the version lands at its proper offset 18. However, the language slot at offset 14 would hold "NGL". A check that looked only at the total length would accept this header, whereas the contract demands nullopt. Today no assertion covers that call. With the new test it must be refused, and so must "ENGL" combined with the version "2.0".

For the single-field cases I vary one field at a time and keep the other three valid. Each field is tried empty, one character short and one character long, so the model goes through "", "Quor 521" and "Quor 52100". If an expectation fails, the streamed value tells me which field text was accepted. Varying several fields together in the same loop would be shorter, but a refusal could then come from a different field than the one I mean to test. That is why the cancelling pairs get a test of their own.

The second gap lies between the writer and the reader. The layout test compares formatted headers with literals, and the WriteHeader helper only puts the bytes it is given on disk. As the comment above that helper says, HeaderBytes accepts whatever checksum text it gets, so such files need not be consistent. Nothing takes a header from FormatImageHeader, puts a payload behind it and passes the file to ReadImageHeader. Both functions could therefore drift apart while their separate tests still pass.

I close that gap with a fixture helper that builds a complete image around a formatted header. It formats the header for a requested checksum, starts from PatternPayload(100), and lets SteerSum append bytes until the summed header bytes and the payload give that checksum. The order works because the checksum text is not part of the sum: only header bytes 0 to 21 and the payload count. The header can therefore be written first and the payload fitted to it afterwards.

MakeImage would be the obvious alternative, but it builds its header with HeaderBytes and its own digits, so it never calls FormatImageHeader. That independence is useful for the reader tests, and I do not want to give it up. Steering the payload also lets me choose the checksum value, which a computed sum of pattern bytes would not. I want values whose text has different lengths, because the dash padding depends on that length.

The round trip uses 0, 7, 0x0ab1 and 0xFFFF. For 0x0ab1 the header carries "ab1" and six dashes, so imageChecksumText must read "ab1", and VerifyImageChecksum must return kOk on the same file. For 0 the text is "0", which must count as a real value and not as an empty field. For 0xFFFF the text "ffff" fills all four characters that imageChecksumText can hold. The model, variant, language code, version and the language name "German" are compared as well, since a shift in the layout would show up there first.

A check that only ever expects kOk proves little, so each file is also altered. After the successful pass I append one byte of value 1 and verify again without reading the header a second time. The sum then differs from the stored text by one, modulo 65536, and the outcome must be kChecksumMismatch. With 0xFFFF the new sum wraps round to 0, which is still different from the stored value. No case can therefore pass by accident.

The layout test has a smaller weakness of its own. It asserts the optional after the first call, but the calls with 0 and 0xBEEF go straight to header->data(). If either returned nullopt, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. I repeat ASSERT_TRUE after each call, so such a regression stops the test at the right line. I also pin the upper end of the checksum range with "WBT", "GER" and 0xFFFF, whose expected text is "Quor 5210-WBT-GER-2.04-ffff-----".

In the helper I call value() on the optional because a function that returns a path cannot use a fatal assertion. If formatting fails unexpectedly, value() throws, and the test fails instead of continuing with garbage. The helper passes its finished bytes to WriteHeader, so writing files into the scratch folder stays in one place. SteerSum and PatternPayload get using declarations beside the existing ones from the same support namespace.

The opening comment has to follow, since it describes FormatImageHeader as checked against fixed layouts and says that each test writes files. I extend it with the refused lengths and the read-back, and limit the remark about files to the tests that need one. The existing expectations all stay as they are, and the production code needs no change: the new expectations follow from the documented contracts of FormatImageHeader, ReadImageHeader and VerifyImageChecksum.

@@ -3,7 +3,9 @@
  * the chosen image and maps the language code to a language name. They also check that it drops
  * old characters and reads a short file's missing bytes as zero. A missing file and a file that
  * cannot be opened each give their own outcome. FormatImageHeader is checked against fixed
- * 32-character layouts. Each test writes its files into the ImageFixture's scratch folder, and
+ * 32-character layouts, must refuse fields of the wrong length, and its headers must read back
+ * through ReadImageHeader with a checksum that holds for the file. Each test that needs a file
+ * writes it into the ImageFixture's scratch folder, and
  * MakeImage computes the checksum independently of the code under test.
  */
 #include "desktop/image/image_header.h"
@@ -25,6 +27,8 @@
 using common::TextOf;
 using testing::HeaderBytes;
 using testing::ImageFixture;
+using testing::PatternPayload;
+using testing::SteerSum;
 using testing::WriteFile;
 
 class ReadImageHeaderTest : public ImageFixture {
@@ -34,6 +38,17 @@
   std::string WriteHeader(const std::string& name, const std::vector<uint8_t>& bytes) {
     WriteFile(dir / name, bytes);
     return (dir / name).string();
+  }
+
+  // Writes an image whose header comes from FormatImageHeader and whose payload is steered so that
+  // the file really sums to `checksum`. A refused header makes value() throw and fails the test.
+  std::string WriteFormattedImage(const std::string& name, uint16_t checksum) {
+    const auto header = FormatImageHeader("Quor 5210", "WBT", "GER", "2.04", checksum).value();
+    std::vector<uint8_t> file(header.begin(), header.end());
+    std::vector<uint8_t> payload = PatternPayload(100);
+    SteerSum(file, payload, checksum);
+    file.insert(file.end(), payload.begin(), payload.end());
+    return WriteHeader(name, file);
   }
 };
 
@@ -106,6 +121,33 @@
   EXPECT_EQ(log, (std::vector<std::string>{"wait-show", "wait-close"}));
 }
 
+// The checksums have texts of one, three and four digits, so the dash padding differs in length.
+// One more byte of value 1 then changes the sum, which shows that kOk depends on the contents.
+TEST_F(ReadImageHeaderTest, FormattedHeaderReadsBackAndItsChecksumHolds) {
+  struct Case {
+    uint16_t checksum;
+    const char* text;
+  };
+  for (const Case& c : {Case{0, "0"}, Case{7, "7"}, Case{0x0ab1, "ab1"}, Case{0xFFFF, "ffff"}}) {
+    SCOPED_TRACE(c.text);
+    const std::string path = WriteFormattedImage("formatted.nbf", c.checksum);
+    ASSERT_EQ(ReadImageHeader(path, image), ImageOutcome::kOk);
+    EXPECT_EQ(TextOf(image.imageModel), "Quor 5210");
+    EXPECT_EQ(TextOf(image.imageVariant), "WBT");
+    EXPECT_EQ(TextOf(image.imageLangCode), "GER");
+    EXPECT_EQ(TextOf(image.imageLanguage), "German");
+    EXPECT_EQ(TextOf(image.imageVersion), "2.04");
+    EXPECT_EQ(TextOf(image.imageChecksumText), c.text);
+
+    CopyText(image.imagePath, path);
+    EXPECT_EQ(VerifyImageChecksum(image, wait), ImageOutcome::kOk);
+    std::vector<uint8_t> altered = testing::ReadFile(path);
+    altered.push_back(1);
+    WriteFile(path, altered);
+    EXPECT_EQ(VerifyImageChecksum(image, wait), ImageOutcome::kChecksumMismatch);
+  }
+}
+
 // A file that is not there reads as kNotFound (a recovery run may drop it
 // silently); one that exists but cannot be opened as an image reads as
 // kNotOpened. Neither touches the image fields.
@@ -127,6 +169,30 @@
   EXPECT_EQ(ReadImageHeader((dir / "pipe.nbf").string(), image), ImageOutcome::kNotOpened);
 }
 
+// In each loop one field is empty, one character short or one character long while the other three
+// fill their slots, so only the length of that field can cause the refusal.
+TEST(FormatImageHeaderTest, RefusesAFieldThatDoesNotFillItsSlot) {
+  for (const char* model : {"", "Quor 521", "Quor 52100"}) {
+    EXPECT_FALSE(FormatImageHeader(model, "NBT", "ENG", "2.04", 0x0ab1)) << model;
+  }
+  for (const char* variant : {"", "NB", "NBTX"}) {
+    EXPECT_FALSE(FormatImageHeader("Quor 5210", variant, "ENG", "2.04", 0x0ab1)) << variant;
+  }
+  for (const char* lang : {"", "EN", "ENGL"}) {
+    EXPECT_FALSE(FormatImageHeader("Quor 5210", "NBT", lang, "2.04", 0x0ab1)) << lang;
+  }
+  for (const char* version : {"", "2.0", "2.040"}) {
+    EXPECT_FALSE(FormatImageHeader("Quor 5210", "NBT", "ENG", version, 0x0ab1)) << version;
+  }
+}
+
+// One field is a character short and its neighbour a character long, so the header would still have
+// 32 characters, but a field would not stand at its offset.
+TEST(FormatImageHeaderTest, RefusesWrongLengthsThatCancelOut) {
+  EXPECT_FALSE(FormatImageHeader("Quor 5210", "NB", "ENGL", "2.04", 0x0ab1));
+  EXPECT_FALSE(FormatImageHeader("Quor 5210", "NBT", "ENGL", "2.0", 0x0ab1));
+}
+
 // The checksum is written in lower-case hex without leading zeros, then dashes fill the header out
 // to 32 characters. For example, 0x0ab1 becomes "ab1" followed by six dashes, and 0 becomes "0"
 // followed by eight.
@@ -135,9 +201,14 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(std::string(header->data(), header->size()), "Quor 5210-NBT-ENG-2.04-ab1------");
   header = FormatImageHeader("Quor 5210", "NBT", "ENG", "2.04", 0);
+  ASSERT_TRUE(header);
   EXPECT_EQ(std::string(header->data(), header->size()), "Quor 5210-NBT-ENG-2.04-0--------");
   header = FormatImageHeader("Quor 5210", "NBT", "ENG", "2.04", 0xBEEF);
+  ASSERT_TRUE(header);
   EXPECT_EQ(std::string(header->data(), header->size()), "Quor 5210-NBT-ENG-2.04-beef-----");
+  header = FormatImageHeader("Quor 5210", "WBT", "GER", "2.04", 0xFFFF);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(std::string(header->data(), header->size()), "Quor 5210-WBT-GER-2.04-ffff-----");
 }
 
 }  // namespace
